When a window load raises, for example because a row sink throws, the cursor pager is left half-way through it. The window holds part of the new rows at the new offset, so asking for the next window skips the one that failed. Repeating the request can deliver shifted rows from the stepping pager and fails once more on the kept-result pager. The kept pager also ignores a value it cannot bind. After a raising load, the former window and route should still stand, and both pagers should serve a repeated request correctly. Cancelled loads should behave as they do today.

A window load can be left by an exception at several points: preparing can raise, a step can raise `ECursorPager`, and the row sink is foreign code that may throw anything. `LoadWindow` already treats one piece of state with this in mind, because the local `TLimit` struct resets `FDeliverLimit` on every way out. The window, the route and the delivery count that the load changes stay as they were when the exception passed through.

The first problem is the window. `LoadWindow` zeroes `FDelivered`, sets `FLastRoute` to `prNone` and calls `DoLoadWindow`. The stepping strategy clears the window and sets its offset to `AOffset` before it steps anything, and the other strategies probably work in a similar order. After a raise the window therefore has the new offset and an incomplete set of rows.

That matters because `LoadNextWindow` computes its request from `FWindow.Offset() + FWindowSize`. With a window size of 50 and the window at 0 loaded, the next call loads 50. If that load raises, the offset is already 50, so another call to `LoadNextWindow` asks for 100, and rows 50 to 99 are skipped without any sign. With the former window put back the offset is 0 again, and the same call asks for 50.

The second problem is in the stepping strategy. It may continue its statement when a request starts at `FLastRecordLoaded`, and that member is only assigned at the end of the load, as `FCancelled ? -1 : end`. A cancelled load is thus handled, but a raising load never reaches the assignment, and the value from the load before it stays valid by mistake.

Take 200 rows, a window size of 50 and a load at 50 that continues from the load at 0. The sink raises on row 60. `FLastRecordLoaded` is still 50, the statement has passed row 60 and `FSteppedRow` is still 60. Repeating `LoadWindow(50)` continues the statement, so the first row delivered is 61 and the window ends with row 100. That is 40 rows, and all of them are the wrong ones for their positions. With `FLastRecordLoaded` set to -1 before the stepping starts, the repeated request prepares the query again and delivers rows 50 to 99.

The third problem is in the kept strategy. `DoLoadWindow` calls `DeliverRow(FReplay)` and resets the statement on the line after it, so a sink that throws jumps over the reset. The replay statement then still stands on a row, and SQLite refuses to bind to it. `Replay` ignores the results of its bind calls and steps anyway, and since the select yields a single row, that step reports the end. The repeated load therefore raises "Could not read the kept rows", although the rows are in memory and intact. This failing path resets the statement, so only the third attempt works.

The ignored bind results are a weakness in their own right. If the library cannot bind a value, for instance because memory runs out, the parameter is left as NULL and the step still succeeds. The sink then receives NULL where the statement returned something else. For a statement that writes, the kept rows are the only copy of its result, so a wrong value there should become an error. I check each code and raise with the message text that the step failure already uses.

For the window I want a small scope guard that copies a value and puts it back unless it is told to keep the new one. `LoadWindow` uses it for `FWindow`, `FLastRoute` and `FDelivered`, which belong together: a restored window with the delivery count of the failed load would describe neither load. Copying the window is cheap because its rows are in a `QList`, which shares its data until one side changes.

I considered a `try` block in `LoadWindow` with a rethrow. It would work there, but `LoadLastWindow` needs the same treatment for its route, and one guard serves both. I also considered moving the window out before the load, which would save the copy. The keyset strategy may read the keys of the present window while it decides on a route, so I leave the window in place until the strategy replaces it.

`LoadLastWindow` is already careful with its rows, because it replaces the window only after a complete scan. Its route is the exception: `FLastRoute` becomes `prRewindAndScan` at the start, so a scan that raises leaves a route that does not belong to the window still held. The guard corrects that. I call `Keep` directly after the scan and before the test of `FCancelled`, so a cancelled scan reports the same route as it does now.

Cancellation must stay as it is in `LoadWindow` too. A cancelled load returns normally from `DoLoadWindow`, so the three `Keep` calls run and the pager retains whatever the load has gathered. Callers may depend on those partial rows, and a cancel is a request by the user rather than a failure. The calls stand inside the inner block, right after `DoLoadWindow`, so that nothing but a raise can miss them.

The reset of the replay statement becomes a scope guard as well, created once `Replay` has succeeded and before the sink runs. It holds a reference to `FReplay` instead of a copy of the pointer. If the sink closes the pager, the statement is finalized and the member is null, and a copied pointer would then be used after its statement is gone. The binding moves into a file-local function template that returns the library's code. The parameter type is deduced because `TValue` is private to the pager and the header stays as it is. A failed bind happens before the step, so that path needs no reset.

The guard in `LoadWindow` covers the keyset strategy's window too, since that strategy is loaded through the same base function. Its own scan position after a raise is a separate matter: it keeps its own statement and row counter, and whether a repeated request continues them correctly still has to be checked in its code. For that reason I make the claim about repeated requests only for the stepping and the kept strategy.

Tests should use a sink that throws once. For the stepping pager they should load 0, let the load at 50 raise on row 60, and then check that the offset is 0 and the route is that of the first load. `LoadNextWindow` must then deliver 50 rows beginning with row 50. For the kept pager the retry must succeed at once with the original values, and the statement must not run again. A cancelled load belongs in the same group, to pin that its partial rows and its route are kept. A bind failure is hard to provoke without a substitute driver, so I would settle that path by reading the code.

@@ -17,6 +17,9 @@
 // cancellation, so FCancelled must be checked before the end of the result is recorded. The
 // stepping strategy carries its statement from one load to the next; the kept strategy stores
 // typed values and replays them through a second statement, so a sink reads both in the same way.
+// A load that raises gives the former window back. The stepping strategy then prepares its query
+// again for the next request, and the kept strategy has reset its second statement, so the request
+// that failed can simply be repeated.
 QString TCursorPager::RouteText(TPagerRoute ARoute)
 {
     switch (ARoute) {
@@ -96,6 +99,33 @@
 // ---------------------------------------------------------------------------
 // The base
 
+namespace {
+
+// Remembers a value for the length of a load and puts it back at scope exit unless Keep was called.
+// An exception never reaches the call of Keep, whether the preparing, a step or the sink raised it.
+template <typename T> class TRestoreUnlessKept {
+public:
+    explicit TRestoreUnlessKept(T &ATarget) : FTarget(ATarget), FFormer(ATarget) {}
+    ~TRestoreUnlessKept()
+    {
+        if (!FKept) {
+            FTarget = std::move(FFormer);
+        }
+    }
+    TRestoreUnlessKept(const TRestoreUnlessKept &) = delete;
+    TRestoreUnlessKept &operator=(const TRestoreUnlessKept &) = delete;
+
+    // The new value stands.
+    void Keep() { FKept = true; }
+
+private:
+    T &FTarget;
+    T FFormer;
+    bool FKept = false;
+};
+
+} // namespace
+
 TCursorPager::TEngineProgressScope::TEngineProgressScope(TCursorPager &APager) : FPager(APager)
 {
     // Only the outermost scope installs the relay. A nested one would save the relay itself as the
@@ -198,6 +228,12 @@
     if (AOffset < 0) {
         throw ECursorPager(QStringLiteral("Negative offset"));
     }
+    // The three belong together: a load that raises gives back the rows and offset of the former
+    // window, the route that led to it and the number of its rows that reached the sink. The copy
+    // of the window shares its rows until the strategy clears them.
+    TRestoreUnlessKept window(FWindow);
+    TRestoreUnlessKept route(FLastRoute);
+    TRestoreUnlessKept delivered(FDelivered);
     FDelivered = 0;
     // Each load starts uncancelled, so a Cancel made between two loads has no effect on the
     // second.
@@ -213,6 +249,10 @@
         } limit{FDeliverLimit};
         TEngineProgressScope hook(*this);
         DoLoadWindow(AOffset);
+        // A cancelled load also comes here and keeps what it has gathered.
+        window.Keep();
+        route.Keep();
+        delivered.Keep();
     }
     ++FStats.Windows;
     return FWindow.Count();
@@ -221,7 +261,8 @@
 int TCursorPager::LoadNextWindow()
 {
     // Advances by the window size, not by the rows found: with size 50, offset 100 leads to 150
-    // even if the window at 100 held 20 rows.
+    // even if the window at 100 held 20 rows. When the load at 150 raises, the offset is 100 again
+    // and the next call repeats the request for 150.
     return LoadWindow(FWindow.Offset() < 0 ? 0 : FWindow.Offset() + FWindowSize);
 }
 
@@ -239,6 +280,8 @@
 {
     EnsureOpen();
     FCancelled = false;
+    // The former window stays when the scan raises, so its route has to stay with it.
+    TRestoreUnlessKept route(FLastRoute);
     FLastRoute = TPagerRoute::prRewindAndScan;
     TEngineProgressScope hook(*this);
     const TPreparedStatement prepared(*this, FSQL);
@@ -252,8 +295,10 @@
             kept.pop_front();
         }
     }
-    // The window is replaced only after a complete scan, so a cancelled one leaves the former
-    // rows, offset and FEofRow in place.
+    // A cancelled scan still reports its route; one that raised does not come this far.
+    route.Keep();
+    // The window is replaced only after a complete scan, so one that is cancelled or raises leaves
+    // the former rows, offset and FEofRow in place.
     if (FCancelled) {
         return 0;
     }
@@ -478,6 +523,10 @@
     FWindow.Clear();
     FWindow.SetOffset(AOffset);
     const qint64 end = AOffset + FWindowSize;
+    // Says where a request may continue the statement, which is unknown until the load has ended
+    // without raising. A sink that raises on row 60 of the load at 50 leaves the statement past
+    // that row and FSteppedRow at 60: continued for 50 once more, it would deliver row 61 first.
+    FLastRecordLoaded = -1;
     // A finished statement must not be stepped again: SQLite would restart it and deliver the
     // first rows once more.
     while (!FStmtDone) {
@@ -500,13 +549,59 @@
             break;
         }
     }
-    // A cancelled load has passed the row it stopped on: the next request starts again.
+    // A cancelled load has passed the row it stopped on: the next request starts again, as it does
+    // after a load that raised and never came here.
     FLastRecordLoaded = FCancelled ? -1 : end;
     FLastRoute = TPagerRoute::prRewindAndScan;
 }
 
 // ---------------------------------------------------------------------------
 // The kept result of a statement that writes
+
+namespace {
+
+// Binds one kept value with the type the statement returned it in and returns the library's result
+// code. The value's type is private to the pager, so it is deduced here.
+template <typename TKeptValue>
+int BindKeptValue(TSQLite3Driver &ADriver, sqlite3_stmt *AStmt, int AIndex, const TKeptValue &AValue)
+{
+    // The kept bytes outlive the binding: the library need not copy them.
+    switch (AValue.Type) {
+    case SQLITE_INTEGER:
+        return ADriver.sqlite3_bind_int64(AStmt, AIndex, AValue.Integer);
+    case SQLITE_FLOAT:
+        return ADriver.sqlite3_bind_double(AStmt, AIndex, AValue.Float);
+    case SQLITE_TEXT:
+        return ADriver.sqlite3_bind_text(AStmt, AIndex, AValue.Bytes.constData(), int(AValue.Bytes.size()),
+                                         SQLITE_STATIC);
+    case SQLITE_BLOB:
+        return ADriver.sqlite3_bind_blob(AStmt, AIndex, AValue.Bytes.constData(), int(AValue.Bytes.size()),
+                                         SQLITE_STATIC);
+    default:
+        return ADriver.sqlite3_bind_null(AStmt, AIndex);
+    }
+}
+
+// Resets the replay statement at scope exit. It refers to the pager's own variable: when the sink
+// closes the pager, the statement is finalized and the variable null, and nothing is left to reset.
+class TReplayReset {
+public:
+    TReplayReset(TSQLite3Driver &ADriver, sqlite3_stmt *&AStmt) : FDriver(ADriver), FStmt(AStmt) {}
+    ~TReplayReset()
+    {
+        if (FStmt) {
+            FDriver.sqlite3_reset(FStmt);
+        }
+    }
+    TReplayReset(const TReplayReset &) = delete;
+    TReplayReset &operator=(const TReplayReset &) = delete;
+
+private:
+    TSQLite3Driver &FDriver;
+    sqlite3_stmt *&FStmt;
+};
+
+} // namespace
 
 TKeptCursorPager::~TKeptCursorPager()
 {
@@ -586,10 +681,10 @@
         if (!Replay(row)) {
             break;
         }
+        // SQLite refuses to bind to a statement that stands on a row, so it is reset before the
+        // next Replay, also when the sink raises and the next Replay belongs to another load.
+        const TReplayReset reset(Driver(), FReplay);
         DeliverRow(FReplay);
-        // SQLite refuses to bind to a statement that stands on a row, so it is reset before the
-        // next Replay.
-        Driver().sqlite3_reset(FReplay);
     }
     FEofRow = FRowCount;
 }
@@ -682,23 +777,11 @@
     // Values lie row after row: with 3 columns, row 2 starts at index 6 and takes 6 to 8.
     const TValue *value = FValues.data() + ARow * FKeptColumns;
     for (int i = 1; i <= FKeptColumns; ++i, ++value) {
-        // The kept bytes outlive the binding: the library need not copy them.
-        switch (value->Type) {
-        case SQLITE_INTEGER:
-            driver.sqlite3_bind_int64(FReplay, i, value->Integer);
-            break;
-        case SQLITE_FLOAT:
-            driver.sqlite3_bind_double(FReplay, i, value->Float);
-            break;
-        case SQLITE_TEXT:
-            driver.sqlite3_bind_text(FReplay, i, value->Bytes.constData(), int(value->Bytes.size()), SQLITE_STATIC);
-            break;
-        case SQLITE_BLOB:
-            driver.sqlite3_bind_blob(FReplay, i, value->Bytes.constData(), int(value->Bytes.size()), SQLITE_STATIC);
-            break;
-        default:
-            driver.sqlite3_bind_null(FReplay, i);
-            break;
+        const int bound = BindKeptValue(driver, FReplay, i, *value) & 0xff;
+        // Going on would hand the sink a NULL in place of the kept value. The statement has not
+        // been stepped yet, so it needs no reset, and the next Replay binds every column again.
+        if (bound != SQLITE_OK) {
+            throw ECursorPager(QStringLiteral("Could not read the kept rows: %1").arg(SQLiteResultCodeText(bound)));
         }
     }
     // A select without a table yields exactly one row, so one step positions the statement. On
